The settings file and the handoff file are both meant to be replaced whole, but the tests check each file for only part of that. A failed write is tried on the settings file and not on the handoff file, while a concurrent reader is tried on the handoff file and not on the settings file. Saving and loading are also checked apart, so no test shows that saved texts return in the next run. Please cover both guarantees for both files, confirm that writing works again after a failure, and check that a new bridge loads what an earlier one saved.

The bridge writes two files, and both carry the same promise: a reader finds the old content or the new content, and a write that fails loses nothing. The header comment of this test file states the present coverage quite exactly. It speaks of a failed write that keeps the old file, and of a concurrent reader that never sees the handoff file missing or partial. The second half names one file, and the first half is tested on the other one.

The failed-write test covers the settings file alone. It saves, changes the port text to "1", sets RLIMIT_FSIZE to 8 bytes, saves again and compares the file with the bytes from before. The reader test covers the handoff file alone. It writes that file 200 times while a second thread reads it and counts every read that differs from the whole content. If the handoff write lost its protection against a full disk, or the settings write began to truncate its file in place, neither of these two tests would notice.

The cause is plain from the code: the machinery of each test sits inside its body. The limit needs getrlimit, setrlimit and two calls to std::signal in the right order. The reader needs a thread, a stop flag and two counters. Nobody wants to copy that for the second file, so the natural step is to lift each piece out once and then use it for both files.

For the limit I choose a small class, FileSizeLimit, whose constructor lowers the soft limit and ignores SIGXFSZ, and whose destructor restores both. A pair of functions, one to lower and one to restore, would also work, but it leaves the order to each test. A failed ASSERT between the two calls would return early and leave the whole process unable to write files past 8 bytes. A scope block around a single call keeps the limit as short as it is today.

The order inside the class matters. The signal is ignored before the limit goes down, and the limit goes back up before the old handler returns. At no moment is the small limit in force while SIGXFSZ could still end the process. That is the order the present test follows, so the settings case keeps its meaning. Only the soft limit changes, so restoring it needs no privileges.

For the reader I prefer a fixture method, expectWholeReads, to a free function, since it sits beside save and writeHandoff and the tests call it in the same way. It takes the path, the contents that count as whole and the write to repeat. It keeps both existing checks: at least one read must happen, and no read may be torn. The 200 rounds stay as well.

The list of contents deserves an explanation. The handoff test writes the same 24 bytes each time, and for it the list holds that one content, so the check is as strict as before. With one fixed content, though, an implementation that overwrites the file in place without truncating it could pass, because every byte is replaced by itself. For the settings file I want two contents that alternate, so that an actual change is under way while the reader looks.

The two settings contents are the defaults, "20296\r\n1\r\n9600,N,8,1\r\n", which is 22 bytes, and the same with 19200,E,7,1, which is 23 bytes. An overwrite in place that goes from the longer one to the shorter one would leave a stray byte at the end, and a reader caught midway would see a mixture. Either result is absent from the list and counts as torn. I alternate the serial settings and leave the port text alone, because a change of the port text resets the network link, which has nothing to do with this check.

The failed handoff write follows the settings case. The bridge listens on 127.0.0.1 and writes "127.0.0.1\r\n20296\r\n". Then the port text becomes 20297, so the next content would be 18 bytes, well past the limit of 8. After the failed write the file must still name 20296. Changing the port first is essential: with the same text, a write that wrongly succeeded would look just like one that failed safely.

Both failure tests should also go one step further. Under the present lines, the settings test ends once the old bytes are confirmed, so a temporary file or a stuck state that blocked every later save would go unseen. With the limit lifted, one more save must give "1\r\n1\r\n9600,N,8,1\r\n", and one more handoff write must give "127.0.0.1\r\n20297\r\n". This also shows that the limit was the reason the earlier write failed.

The last gap is the round trip. Saving is compared with expected bytes, and loading starts from bytes that the test writes itself. Each side can therefore be right by its own table while the pair is never joined. What the user relies on is the pair: type three texts, save, start again and find them there. A new test types texts into the fixture's bridge, saves them, builds a second bridge on fresh fakes and loads there.

I pick four sets of texts. An ordinary one, 4001, 7 and 19200,E,7,1, differs from the defaults in every place, so a load that did nothing would fail. One with all texts empty checks that an empty text comes back empty and does not turn into a default. One with only the COM number empty checks that an empty line in the middle does not shift the settings text up a line. The last holds words that are no numbers. I leave out a text with a carriage return, since the file format ends a line there and such a text cannot come back whole.

The fresh bridge is important here. Loading into the bridge that saved would prove nothing, because its texts already hold the expected values. Opening the port is what loads the file, so the second bridge calls openPort, and its fake serial port keeps real devices out of it.

Nothing outside the tests has to change. The settings folder comment in SettingsFiles describes both files as written beside the old one and renamed over it, so I expect the new cases to hold with the program as it stands. The header comment needs a small correction, because the reader check then concerns either file and the round trip is a new subject. The new helper takes a std::function, so the functional header joins the includes.

@@ -5,7 +5,7 @@
  * afterwards. Saving and loading go through the same bridge calls the program makes. The tests
  * check exact file bytes with CRLF line ends, and the order of change signals and port openings on
  * load. They also check that a failed write keeps the old file and that a concurrent reader never
- * sees the handoff file missing or partial.
+ * sees either file missing or partial, and that saved texts load again in a new bridge.
  */
 #include "settings/settings_files.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "links/bridge.h"
@@ -25,6 +26,31 @@
 
 namespace quillmere::test {
 namespace {
+
+// While it lives, a write past this many bytes of a file fails part way, as on a full disk (also
+// for root).
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // With SIGXFSZ ignored, exceeding the size limit makes the write return an error instead
+        // of ending the test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tiny = old_;
+        tiny.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class SettingsFilesTest : public ::testing::Test, protected WithApplication {
   protected:
@@ -50,6 +76,29 @@
     // Loading is part of opening the port, so every load also makes the fake serial port open.
     void load() { bridge.openPort(); }
     void writeHandoff() { bridge.writeHandoffFile(); }
+
+    // Runs `write` 200 times, with the round's number, while a second thread reads the file at
+    // `path`, which must exist already. Every read must find one of `contents`, whole.
+    void expectWholeReads(const QString& path, const QList<QByteArray>& contents,
+                          const std::function<void(int)>& write) {
+        std::atomic<bool> done = false;
+        std::atomic<int> reads = 0, torn = 0;
+        std::thread reader([&] {
+            while (!done) {
+                QFile file(path);
+                // A read counts as torn if the file cannot be opened or its bytes are none of the
+                // whole contents.
+                if (!file.open(QIODevice::ReadOnly) || !contents.contains(file.readAll())) ++torn;
+                ++reads;
+            }
+        });
+        for (int i = 0; i < 200; ++i) write(i);
+        done = true;
+        reader.join();
+        // Requiring at least one read keeps torn == 0 from passing when the reader never ran.
+        EXPECT_GT(reads, 0);
+        EXPECT_EQ(torn, 0);
+    }
 
     Sandbox sandbox;
     FakeBridgeParts fakes;
@@ -112,6 +161,25 @@
     }
 }
 
+TEST_F(SettingsFilesTest, ANewBridgeLoadsWhatAnEarlierOneSaved) {
+    // An empty text comes back empty, not as the default, and moves no later text up a line.
+    const QStringList cases[] = {
+        {"4001", "7", "19200,E,7,1"},
+        {"", "", ""},
+        {"4001", "", "19200,E,7,1"},
+        {"port", "x", "abc"},
+    };
+    for (const QStringList& texts : cases) {
+        type(texts[0], texts[1], texts[2]);
+        save();
+        // The bridge that saved holds the texts anyway, so another one has to load them.
+        FakeBridgeParts freshParts;
+        Bridge fresh(std::move(freshParts.parts));
+        fresh.openPort();
+        EXPECT_EQ(typed(fresh), texts) << texts.join('|').toStdString();
+    }
+}
+
 TEST_F(SettingsFilesTest, MissingOrUnreadableFileKeepsTheDefaults) {
     load();
     EXPECT_EQ(boxes(), QStringList({"20296", "1", "9600,N,8,1"}));
@@ -125,22 +193,16 @@
 TEST_F(SettingsFilesTest, FailedSaveLeavesTheOldFile) {
     save();
     const QByteArray saved = sandbox.readFile(sandbox.settingsPath());
-    // A file size limit makes the write fail part way, as a full disk would (also for root).
     bridge.network().setTcpPortText("1");
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, exceeding the size limit makes the write return an error instead of
-    // ending the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    save();
-    // The limit and the handler are restored right after the save, before anything else writes to
-    // a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Ends right after the save, before anything else writes to a file.
+        const FileSizeLimit limit(8);
+        save();
+    }
     EXPECT_EQ(sandbox.readFile(sandbox.settingsPath()), saved);
+    // The failure does not stand in the way of the next save.
+    save();
+    EXPECT_EQ(sandbox.readFile(sandbox.settingsPath()), "1\r\n1\r\n9600,N,8,1\r\n");
 }
 
 TEST_F(SettingsFilesTest, HandoffFileHoldsAddressAndPortTextOnly) {
@@ -156,6 +218,20 @@
     EXPECT_EQ(sandbox.readFile(sandbox.handoffPath()), "127.0.0.1\r\n 20297x\r\n");
 }
 
+TEST_F(SettingsFilesTest, FailedHandoffWriteLeavesTheOldFile) {
+    listenOn("127.0.0.1");
+    writeHandoff();
+    // Another port text, so that a write that went through would show.
+    bridge.network().setTcpPortText("20297");
+    {
+        const FileSizeLimit limit(8);
+        writeHandoff();
+    }
+    EXPECT_EQ(sandbox.readFile(sandbox.handoffPath()), "127.0.0.1\r\n20296\r\n");
+    writeHandoff();
+    EXPECT_EQ(sandbox.readFile(sandbox.handoffPath()), "127.0.0.1\r\n20297\r\n");
+}
+
 TEST_F(SettingsFilesTest, HandoffFileIsCreatedInANewPrefix) {
     // Removing drive_c leaves no folder for the handoff file, so writing must create it. Before
     // listening starts, the address written is 0.0.0.0.
@@ -168,23 +244,18 @@
     listenOn("192.168.100.200");
     writeHandoff();
     const QByteArray whole = "192.168.100.200\r\n20296\r\n";
-    std::atomic<bool> done = false;
-    std::atomic<int> reads = 0, torn = 0;
-    std::thread reader([&] {
-        while (!done) {
-            QFile file(sandbox.handoffPath());
-            // A read counts as torn if the file cannot be opened or its bytes differ from the
-            // whole content.
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != whole) ++torn;
-            ++reads;
-        }
+    expectWholeReads(sandbox.handoffPath(), {whole}, [&](int) { writeHandoff(); });
+}
+
+TEST_F(SettingsFilesTest, AReaderNeverSeesTheSettingsFileMissingOrPartial) {
+    save();
+    // Two contents of different length take turns, so that a rewrite in place would show too.
+    const QList<QByteArray> contents = {"20296\r\n1\r\n9600,N,8,1\r\n",
+                                        "20296\r\n1\r\n19200,E,7,1\r\n"};
+    expectWholeReads(sandbox.settingsPath(), contents, [&](int i) {
+        bridge.serial().setSettingsText(i % 2 ? "9600,N,8,1" : "19200,E,7,1");
+        save();
     });
-    for (int i = 0; i < 200; ++i) writeHandoff();
-    done = true;
-    reader.join();
-    // Requiring at least one read keeps torn == 0 from passing when the reader never ran.
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(torn, 0);
 }
 
 }  // namespace
